The numbering tests draw single numbers with next_number, but they leave out take_local_numbers, which the sync host uses to cut several numbers for a terminal in one step. A mistake there could put the same number on two documents without any test failing. Please cover it on every backend: consecutive numbers and the counter left behind, refusal of counts below 1 and of a reading session, no question to an installed reserved-number provider, steps racing with single draws from other threads, and SALE numbers cut while tills are selling.

The fixture's take helper commits one unit of work around next_number, and the worker loop in draw_concurrently does the same thing, one push_back per number. Those lines therefore exercise only the single draw. take_local_numbers has its own contract in documents.hpp: it gives the next `count` numbers of the local series in one locked step, never asks the reserved-number provider, and throws std::invalid_argument for a count below 1. The sync host uses it to cut a block for a terminal, so an off-by-one in how far the counter advances would give one number to two tills.

I start with the sequential contract, through a small fixture helper that mirrors take. On a fresh organisation, a step of three on " inv" should give INV-0001, INV-0002 and INV-0003 and leave next_number at 4, because the row holds the number to be given next. A following single draw must then give INV-0004. That last check matters as much as the list itself, since a step that returns the right texts but moves the counter by one would only be caught by what comes after it.

The width of the number deserves one case too. With the counter written as 9999, a step of two should give INV-9999 and INV-10000, because the default prefix pads to at least four digits and never cuts. This shows that each number in a step is formatted from its own counter, and not by altering the text of the first one.

For the refusals I check 0 and -1, which are the count just below the limit and a negative one, and both expect std::invalid_argument. The reading session expects std::logic_error, as next_number does. std::invalid_argument derives from std::logic_error, so the reading-session case uses a valid count of 1; otherwise the count check alone could satisfy it. I make these calls before any number is taken and then expect zero series, which pins down that a refused step leaves no row behind.

The provider needs its own test, because a provider that is never asked looks exactly like one that was never installed. I install one that counts its calls and always answers T1-0051, take two local numbers, and expect INV-0001 and INV-0002 with the count at 0. Then a single draw on the same code must give T1-0051 and raise the count to 1, which proves the provider was in place. The lambda refers to a local variable, so the test removes the provider before it ends.

The race is the most important part. Two threads that both call take_local_numbers would be a reasonable test, but the mix is closer to real use: a host cuts blocks while other callers take single numbers from the same row. I could write a second thread harness for that, but draw_concurrently already has the barrier, the separate engines and the error collection, so an optional parameter is cheaper. It gives the number of counters an odd thread takes per draw, while even threads keep drawing one. Odd threads are also the ones with an engine of their own, so the block cutter behaves like another process.

The default for that parameter is 1, and a step of 1 still goes through next_number, so calls that do not pass it draw as they do now. Take four threads with ten draws each. Under the present loop they produce 40 numbers, all from next_number. With the new parameter at 5, the two even threads take 20 numbers and the two odd ones take 100, which makes 120. The comment above the helper has to change as well, because `per_thread` now counts draws and a draw may yield more than one number.

For that call I expect 120 distinct texts running from INV-0001 to INV-0120, with the row at 121. Distinctness rules out a repeated number, and the two ends together with the count rule out a gap. All of them have four digits, so the order of the set as text agrees with numeric order. I create the series beforehand, so that this test is about the counter and not about who inserts the row.

Sales need one more case, because on a server a till holds a block of 50 cut from the shared row. After till-a sells SALE-0001, a step of two taken without a till key should give 51 and 52 on a server, and 2 and 3 in a local file. Then till-a continues with 2 or 4, and till-b starts at 53 or 5. The shared counter ends at 103 on a server, which is two blocks of 50 plus the two cut numbers plus one, and at 6 in a file.

I take that step without a key on purpose. The header says that without a till key the shared series gives every number, so the expected values follow directly from it. What the step does under a till's own key is probably the same, but the header is less explicit there, and I prefer not to fix a behaviour in a test that I have only inferred. The opening comment of the test file also gains a sentence, since it should say that a step of several numbers goes to the stored row without asking the provider.

@@ -5,7 +5,8 @@
  * come from a block of numbers cut from that row, while a local file takes every number from the
  * row itself, so several expectations branch on on_server(). The provider and the till key outlive
  * a single call, so tests that set them must also clear them. The concurrent tests draw from
- * several threads and engines to show that no number is given twice.
+ * several threads and engines to show that no number is given twice. A step of several numbers
+ * (take_local_numbers) goes to the stored row without asking the provider.
  */
 #include "tavrin/services/documents.hpp"
 
@@ -98,6 +99,11 @@
         return in_session([&](db::Session& s) { return next_number(s, org_, code); });
     }
 
+    // Several numbers in one committed unit of work, as the sync host cuts them for a terminal.
+    std::vector<std::string> take_local(std::string_view code, std::int64_t count) {
+        return in_session([&](db::Session& s) { return take_local_numbers(s, org_, code, count); });
+    }
+
     // Matches the code exactly as given, with none of the trimming or upper-casing that
     // next_number applies, so pass "INV" and not "inv". An empty result is how tests prove that no
     // series was created.
@@ -246,11 +252,40 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
-// Draws `per_thread` numbers from `code` on each thread, one unit of work per number, the threads
+TEST_P(NumberingTest, TakesSeveralLocalNumbersInOneStep) {
+    // Refused steps leave no series behind.
+    EXPECT_THROW(take_local("INV", 0), std::invalid_argument);
+    EXPECT_THROW(take_local("INV", -1), std::invalid_argument);
+    EXPECT_THROW(in_session([&](db::Session& s) { return take_local_numbers(s, org_, "INV", 1); }, db::Access::read),
+                 std::logic_error);
+    EXPECT_EQ(series_count(), 0);
+
+    EXPECT_EQ(take_local(" inv", 3), (std::vector<std::string>{"INV-0001", "INV-0002", "INV-0003"}));
+    EXPECT_EQ(series("INV")->get_int("next_number"), 4);
+    EXPECT_EQ(take("INV"), "INV-0004");  // a single draw goes on after the step
+    set_counter("INV", 9999);
+    EXPECT_EQ(take_local("INV", 2), (std::vector<std::string>{"INV-9999", "INV-10000"}));
+}
+
+TEST_P(NumberingTest, ALocalStepNeverAsksTheReservedNumberProvider) {
+    int asked = 0;
+    set_reserved_number_provider([&](db::Session&, std::int64_t, std::string_view) {
+        ++asked;
+        return std::optional<std::string>("T1-0051");
+    });
+    EXPECT_EQ(take_local("INV", 2), (std::vector<std::string>{"INV-0001", "INV-0002"}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(take("INV"), "T1-0051");  // a single draw does ask: the provider was in place
+    EXPECT_EQ(asked, 1);
+    set_reserved_number_provider({});
+}
+
+// Draws `per_thread` times from `code` on each thread, one unit of work per draw, the threads
 // released together. Every other thread uses an engine of its own, as another till would.
-// With `keyed`, each thread is a till of its own key.
+// With `keyed`, each thread is a till of its own key. A draw gives one number, but with `cut`
+// above 1 the odd threads take that many in each draw, as the sync host does for a terminal.
 std::vector<std::string> draw_concurrently(testing::TestDatabase& database, std::int64_t org, const std::string& code,
-                                           int threads, int per_thread, bool keyed = false) {
+                                           int threads, int per_thread, bool keyed = false, std::int64_t cut = 1) {
     std::vector<std::shared_ptr<db::Engine>> engines;
     // Even threads share the database's own engine and odd ones open another, so draws compete
     // both within one engine and between engines.
@@ -270,9 +305,13 @@
             // Holds the threads until all have arrived, so that their first draws overlap.
             start.arrive_and_wait();
             try {
+                const std::int64_t step = t % 2 == 0 ? 1 : cut;
                 for (int i = 0; i < per_thread; ++i) {
-                    mine.push_back(db::session_scope(*engines[static_cast<std::size_t>(t)],
-                                                     [&](db::Session& s) { return next_number(s, org, code); }));
+                    const auto taken = db::session_scope(*engines[static_cast<std::size_t>(t)], [&](db::Session& s) {
+                        return step > 1 ? take_local_numbers(s, org, code, step)
+                                        : std::vector<std::string>{next_number(s, org, code)};
+                    });
+                    mine.insert(mine.end(), taken.begin(), taken.end());
                 }
             } catch (const std::exception& e) {
                 // An exception that escapes a std::thread ends the whole process, so it is kept as
@@ -305,6 +344,18 @@
     EXPECT_EQ(*distinct.begin(), "INV-0001");
     EXPECT_EQ(*distinct.rbegin(), "INV-0200");
     EXPECT_EQ(series("INV")->get_int("next_number"), 201);
+}
+
+TEST_P(NumberingTest, StepsOfSeveralNumbersRaceWithSingleDraws) {
+    in_session([&](db::Session& s) { document_settings::ensure_document_sequences(s, org_); });
+    // Two threads take 10 single numbers each and two take 10 steps of 5: 120 without a gap.
+    const auto all = draw_concurrently(database(), org_, "INV", 4, 10, /*keyed=*/false, /*cut=*/5);
+    const std::set<std::string> distinct(all.begin(), all.end());
+    EXPECT_EQ(all.size(), 120u);
+    EXPECT_EQ(distinct.size(), all.size());
+    EXPECT_EQ(*distinct.begin(), "INV-0001");
+    EXPECT_EQ(*distinct.rbegin(), "INV-0120");
+    EXPECT_EQ(series("INV")->get_int("next_number"), 121);
 }
 
 TEST_P(NumberingTest, ASeriesCreatedOnFirstUseByManyAtOnce) {
@@ -469,6 +520,18 @@
     EXPECT_EQ(block_rows(), blocks ? 2 : 0);
 }
 
+TEST_P(TillBlockTest, SaleNumbersCutInOneStepStayClearOfTheTillBlocks) {
+    const bool blocks = on_server();
+    EXPECT_EQ(take_as("till-a"), "SALE-0001");
+    // Taken without a key: past the block of till-a on a server, right after its sale in a file.
+    EXPECT_EQ(take_local("SALE", 2), (blocks ? std::vector<std::string>{"SALE-0051", "SALE-0052"}
+                                             : std::vector<std::string>{"SALE-0002", "SALE-0003"}));
+    EXPECT_EQ(take_as("till-a"), blocks ? "SALE-0002" : "SALE-0004");
+    EXPECT_EQ(take_as("till-b"), blocks ? "SALE-0053" : "SALE-0005");
+    // On a server the row has moved by two blocks and the two numbers of the step.
+    EXPECT_EQ(shared_counter(), blocks ? 3 + 2 * TILL_BLOCK_SIZE : 6);
+}
+
 TEST_P(TillBlockTest, TillsDrawingAtOnceNeverShareANumber) {
     // Sixty draws exceed a block of 50, so the tills have to cut a second block while the others
     // are drawing. The series does not exist yet either, so its creation is contested as well.
